Searching for a control by name or key can only ever reach the first of several shown controls that share it. When one panel holds three controls named "buyButton", "storePanel/buyButton" always means the earliest made, so scripts cannot press the second or third. Please let a search end in "#" and a number counting from 1, so "storePanel/buyButton#2" gives the centre of the second shown match, in the order they were made. Searches that work today must give the same result, including for objects whose own names end in "#2". Dumped keys should stay as they are.

ControlCentre walks the scene's objects in order and stops at the first one that matches the text, is shown, has been laid out and sits under a shown canvas. A masked centre also ends the search at that object. There is no way to continue to the next match, so if two controls answer to the same text, the later one is out of reach while the first is on screen.

Qualifying the name with its panel helps only when the panels differ. The comment above KeyWith says that two objects under the same panel still share a key. A list of identical rows inside one panel is the obvious case, because every row's button has the same name and the same qualifier. Scenario scripts and the self-play adapter hand their strings straight to ControlCentre, so a suffix inside the string reaches them without any change to the function's signature.

One alternative is to make KeyWith itself produce numbered keys, so that UiKey and DumpUi would use them too. That would change what UiKey returns for later duplicates and add entries to the dump, which existing checks probably depend on. The need here is to reach a control, so I keep the number as part of the search text alone. The keys in the JSON carry no number, and the comment at the top of the file says so.

The number counts controls that today's search would accept. Hidden objects, objects not yet laid out and objects outside a shown canvas are skipped without being counted, just as they are already passed over. This makes "#1" equivalent to no suffix, provided that no object matches the full text including "#1". The consequence is that hiding the first of three buttons moves the other two down by one. That is consistent with the present rule, where the plain name already moves on to the next shown object.

Masked controls are different. A match whose centre is outside a RectMask currently ends the search with nullopt, and later matches are not tried. I keep that and let masked matches count, so scrolling a list does not by itself renumber its rows. If the requested match is masked, the answer is nullopt. If an earlier match is masked but the requested one is not, the requested one is returned, because the mask test runs only on the match whose number was asked for.

Existing names are the main compatibility concern, since an object may really be called "row#2". ParseWanted therefore checks first whether any object that is not destroyed matches the whole text, and if so it leaves the text alone with number 1. Hidden objects take part in that check on purpose. Otherwise, a search for a hidden "row#2", which gives nullopt today, would suddenly press the second "row". The extra scan runs only for text that contains a '#' with something other than a slash before it, so ordinary names do not pay for it.

Malformed suffixes should find nothing rather than fall back to the first match. std::from_chars reports an error for "row#" and for a number too large for int, and it stops early on "row#2x". "row#0" and "row#-1" parse but are below 1. In all of these cases the text is kept whole, and the scan has already established that no live object matches it. Text with nothing named before the '#', such as "#2" or "storePanel/#2", is also left whole, so the suffix never turns into a search for an empty name.

Counting must happen only after every visibility condition has passed, and those conditions are currently spread over several continue statements in the loop. I move the layout, context and canvas checks into PlacedCentre, which returns the centre or nullopt. The loop then has a single point where a match counts, and the checks themselves keep their order and meaning. The active check stays in the loop beside Matches.

Take two shown, unmasked buttons named "buyButton" under "storePanel", with centres (100, 200) and (100, 300), the first made earlier. Today "storePanel/buyButton" gives (100, 200), and "storePanel/buyButton#2" gives nullopt because no object matches that text. With the change, the first search parses to number 1 and still gives (100, 200). The second becomes the key "storePanel/buyButton" with number 2, so the first button raises seen to 1 and is skipped, and the second raises it to 2 and gives (100, 300). Asking for "#3" runs off the end of the loop and gives nullopt.

Tests should pin the numbered search with both a bare name and a qualified key, and a number beyond the last match. They should also cover a hidden earlier match, which is not counted, and a masked earlier match, which is. A further case needs an object literally named "row#2" beside two objects named "row", both while it is shown and while it is hidden. Finally, "#0", an empty number and trailing letters should each give nullopt.

@@ -3,9 +3,13 @@
  * control's screen centre from a name or key. All three entry points count the scene's names
  * afresh and derive keys from that count, so a key holds only while the names and the hierarchy
  * stay the same. Unnamed and destroyed objects take no part.
+ * A search may end in "#" and a number, as in "storePanel/buyButton#2", to pick one of several
+ * shown controls that share a name or key. The keys written to JSON never get such a number.
  */
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,7 +47,7 @@
 }
 
 // Two objects named "Ok" under panels "Quit" and "Save" get "Quit/Ok" and "Save/Ok"; a single "Ok"
-// stays "Ok". Two under the same panel still share a key.
+// stays "Ok". Two under the same panel still share a key; a search tells them apart by number.
 std::string KeyWith(const SceneObject& o, const NameCounts& counts) {
     auto it = counts.find(o.name());
     if (it == counts.end() || it->second <= 1) return o.name();
@@ -58,6 +62,43 @@
     if (slash == std::string::npos || o.name() != key.substr(slash + 1)) return false;
     // "panel/name" finds a unique name too, so a script can spell it either way.
     return KeyWith(o, counts) == key || Qualifier(o) == key.substr(0, slash);
+}
+
+// What a search asks for: a name or key, and which of its shown matches, counted from 1.
+struct Wanted {
+    std::string key;
+    int number = 1;
+};
+
+// "storePanel/buyButton#2" asks for the second match of "storePanel/buyButton".
+Wanted ParseWanted(const Scene& scene, const std::string& text, const NameCounts& counts) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash == 0 || text[hash - 1] == '/') return {text};
+    // A name may itself end in "#2": such an object, even a hidden one, keeps the text whole.
+    for (auto& o : scene.objects())
+        if (!o->IsDestroyed() && Matches(*o, text, counts)) return {text};
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+    // Not a number from 1 up: the text stays whole and so matches nothing.
+    if (error != std::errc() || stop != end || number < 1) return {text};
+    return {text.substr(0, hash), number};
+}
+
+// Screen centre of an active object; nullopt when it has no place on the screen.
+std::optional<Vec2> PlacedCentre(const Scene& scene, const SceneObject& o) {
+    Rect rect;
+    UiFrame frame;
+    if (auto* rt = o.GetComponent<RectTransform>()) {
+        if (!rt->laidOut()) return std::nullopt;  // made since the last layout: not on screen yet
+        rect = rt->rect();
+        frame = rt->frame();
+    } else if (!uiwalk::ContextOf(o, rect, frame)) {
+        return std::nullopt;  // not a UI object
+    }
+    for (Canvas* c : uiwalk::RootCanvases(scene, false))
+        if (&c->object() == &o || o.IsDescendantOf(&c->object())) return frame.ToScreen(rect.Center());
+    return std::nullopt;
 }
 
 // Whether a point of an object is inside every mask above it.
@@ -114,26 +155,17 @@
 std::optional<Vec2> ControlCentre(const Scene& scene, const std::string& nameOrKey) {
     if (nameOrKey.empty()) return std::nullopt;
     NameCounts counts = CountNames(scene);
+    const Wanted wanted = ParseWanted(scene, nameOrKey, counts);
+    int seen = 0;
     for (auto& o : scene.objects()) {
         // A bare name may match several objects; those hidden, not laid out or outside a listed
         // canvas are passed over for the next.
-        if (o->IsDestroyed() || !o->activeInHierarchy() || !Matches(*o, nameOrKey, counts)) continue;
-        Rect rect;
-        UiFrame frame;
-        if (auto* rt = o->GetComponent<RectTransform>()) {
-            if (!rt->laidOut()) continue;  // made since the last layout: not on screen yet
-            rect = rt->rect();
-            frame = rt->frame();
-        } else if (!uiwalk::ContextOf(*o, rect, frame)) {
-            continue;  // not a UI object
-        }
-        bool underShownCanvas = false;
-        for (Canvas* c : uiwalk::RootCanvases(scene, false))
-            if (&c->object() == o.get() || o->IsDescendantOf(&c->object())) underShownCanvas = true;
-        if (!underShownCanvas) continue;
-        Vec2 centre = frame.ToScreen(rect.Center());
+        if (o->IsDestroyed() || !o->activeInHierarchy() || !Matches(*o, wanted.key, counts)) continue;
+        const std::optional<Vec2> centre = PlacedCentre(scene, *o);
+        // Masked matches count too, so scrolling a list doesn't renumber its rows.
+        if (!centre || ++seen < wanted.number) continue;
         // A masked centre ends the search; later matches are not tried.
-        if (!Unmasked(*o, centre)) return std::nullopt;
+        if (!Unmasked(*o, *centre)) return std::nullopt;
         return centre;
     }
     return std::nullopt;
